The benchmark's main function spells out the same measuring steps three times, once each for ours, xorriso and cat: sync, CPU reading, run, better of the times so far, output size, removal of the output. The figures live in nine parallel variables, and a failing run of our own writer exits from inside the timing function while the others return from main. A slip in one copy would skew the comparison unnoticed. We want the contenders measured and reported by the same rules in one place, with the printed text, the order of runs and the exit status unchanged.

The loop in main does one job three times. For each contender it runs sync, takes a CPU reading, does the work, folds the wall and CPU seconds into a running minimum, records the size of the output and deletes it. The results sit in nine variables: a wall time, a CPU time and a byte count for each of ours, xorriso and cat. Nothing ties the three belonging to one contender together except their prefix.

This matters more in a benchmark than it would elsewhere, because the output is a comparison. The ratios mean something only if every contender is measured under the same conditions. If somebody later adjusts one copy, for instance by moving the CPU reading before the sync, the program still compiles and still prints plausible figures, but the ratio is skewed. I want the rule written once, so that it cannot differ between contenders.

The copies already differ in small ways. For xorriso and cat the wall time is taken in main around Run, while for ours it comes back from TimeOurs, which also hands out the image size through an int64_t pointer. Failures differ too: TimeOurs prints a message and calls std::exit(1), whereas main handles the other two with return 1. None of that is wrong, but it hides that the three runs have the same shape.

I give each contender a small struct, Best, that holds wall, cpu and bytes, with the two times starting at the same 1e9 as today. One function, Measure, does the shared steps and updates a Best. It takes the rusage selector, because our own work runs in this process and has to be counted with RUSAGE_SELF, while the two commands are child processes and need RUSAGE_CHILDREN. That is a real difference between the contenders, so it belongs in a parameter.

The tempting alternative is to let Measure take the wall time itself around the callable. I decide against it because of TimeOurs: its TDiscBurner is a local object, and today Seconds(start) is read before that object is destroyed. Timing from outside would add the destructor to our wall time and to no other contender's. So the callable reports its own wall seconds. TimeOurs keeps its own clock, and a new TimeCommand does the same for a shell command.

A timed run also has to be able to say that it failed. A negative number would work, since Run already returns -1 for an abnormal end, but a sentinel in a value that then goes into std::min is easy to mishandle: a forgotten check would make -1 the best time. I use std::optional<double>, so a failed run has no time at all, and Measure returns false before it touches the Best. This needs the optional header, and functional for the std::function parameter.

With that in place, the two std::exit(1) calls in TimeOurs become returns of std::nullopt, and main returns 1. The messages on stderr stay where they are, so a refused file or a failed WriteImage still prints its reason and the process still ends with status 1. One detail changes: the burner's destructor now runs on these two paths, where std::exit skipped it for a local object. That is ordinary cleanup, and as far as I can tell harmless for an image written to a file.

The order inside Measure needs some care. Today our CPU reading is taken after TimeOurs has returned, so it includes the burner's destruction and the fs::file_size call. I keep that by reading the size before the second CpuSeconds call. For xorriso and cat the size is currently read after the CPU figure, but RUSAGE_CHILDREN does not count a stat call made by this process, so a single order serves all three.

The command strings can be built before the loop, since they do not change between rounds. At present they are concatenated after the clock has started, so a few string operations fall out of the measured wall time of xorriso and cat. Next to a command that processes the whole tree this disappears at two decimals. The xargs prefix is also written twice, once for warming the page cache and once for the cat contender. Both have to read the same list in the same way, so it becomes one string with a different target appended.

To check the bookkeeping, suppose our two rounds take 2.40 and 2.10 seconds of wall time, with 1.80 and 1.90 seconds of CPU time. The present lines leave ours at 2.10 and ours_cpu at 1.80, because the minima are taken independently. Measure gives wall 2.10 and cpu 1.80 in the same way. The byte count is overwritten on each round in both versions, so the size from the second round is the one printed.

The report repeats itself as well. The division by 1048576.0 with its cast occurs in main for the data and both image sizes, and once more in BenchLayout for the header area. A ToMiB helper takes a byte count, and 1073741824 bytes come out as 1024.0 both ways. BenchLayout holds a size_t, so I cast it to int64_t there, which is safe for a buffer that fits in memory.

The result lines need attention to spacing, because they are aligned by hand and somebody may compare runs by text. The names padded to seven characters and followed by a space reproduce the present columns: "ours" gets four spaces after it, "xorriso" one and "cat" five. Only ours and xorriso carry the image size, so that part depends on a flag. The same padding in the ratio line gives "ratio ours/cat     = 1.05 wall" for 2.10 against 2.00 seconds, as now, and the aims 0.5 and 1.3 print unchanged with one decimal.

What stays in main is what really differs: which command runs, where its output goes and what is said on failure. A failing xorriso still prints "xorriso failed" before main returns 1, and a failing cat still returns 1 without a message of its own. The loop keeps its two rounds and its order of ours, xorriso and cat, and the final sync stays after it, ahead of the report. The comment above the loop loses its remark about write-back, which moves to Measure, where the sync now happens.

A benchmark probably has no unit test around it, and exact times could not be asserted anyway. What is worth pinning down is the shape: the labels and columns of the five result lines, three output files gone after a successful run, and exit status 1 when xorriso is missing from the path or when our image cannot be written. In the last case the reason should appear on stderr exactly once, since main adds no second message for our own failure.

@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +39,15 @@
 constexpr int kFiles = 20000;
 constexpr int kFolders = 200;
 constexpr int64_t kTotal = int64_t{1} << 30;
+
+// The best wall and CPU seconds of one contender over its runs, and the size of its output.
+struct Best {
+  double wall = 1e9;
+  double cpu = 1e9;
+  int64_t bytes = 0;
+};
+
+double ToMiB(int64_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
@@ -57,6 +68,13 @@
 int Run(const std::string& command) {
   const int rc = std::system(command.c_str());
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// Wall seconds of a shell command, none when it fails.
+std::optional<double> TimeCommand(const std::string& command) {
+  const auto start = Clock::now();
+  if (Run(command) != 0) return std::nullopt;
+  return Seconds(start);
 }
 
 std::vector<fs::path> MakeTree(const fs::path& tree) {
@@ -87,7 +105,9 @@
   return files;
 }
 
-double TimeOurs(const fs::path& tree, const std::vector<fs::path>& files, const fs::path& image, int64_t* bytes) {
+// Wall seconds of writing the image with the burner, none (with the reason on stderr) when
+// it fails.
+std::optional<double> TimeOurs(const fs::path& tree, const std::vector<fs::path>& files, const fs::path& image) {
   const auto start = Clock::now();
   TDiscBurner b;
   b.ResetFileTree(65535, 8191);
@@ -98,18 +118,42 @@
     TFileTree::Hooks h = b.TreeHooks();
     if (!b.Tree().ForceDirs(folder, h) || b.AddFile(folder, f.string(), false) != 1) {
       std::cerr << "could not add " << f << ": " << b.Tree().LastRefusal << "\n";
-      std::exit(1);
+      return std::nullopt;
     }
   }
   b.PrepareImage(true, nullptr);
   const std::string error = b.WriteImage(image.string());
   if (!error.empty()) {
     std::cerr << error << "\n";
-    std::exit(1);
-  }
-  const double t = Seconds(start);
-  *bytes = static_cast<int64_t>(fs::file_size(image));
-  return t;
+    return std::nullopt;
+  }
+  return Seconds(start);
+}
+
+// One run of a contender that writes `output`: syncs first, so that no one pays for another's
+// write-back, keeps the better times in `best` and removes the output. `who` says whose CPU
+// seconds count (see CpuSeconds). `run` gives its wall seconds; false when it gives none.
+bool Measure(Best& best, int who, const fs::path& output, const std::function<std::optional<double>()>& run) {
+  Run("sync");
+  const double cpu = CpuSeconds(who);
+  const std::optional<double> wall = run();
+  if (!wall) return false;
+  best.bytes = static_cast<int64_t>(fs::file_size(output));
+  best.wall = std::min(best.wall, *wall);
+  best.cpu = std::min(best.cpu, CpuSeconds(who) - cpu);
+  fs::remove(output);
+  return true;
+}
+
+void PrintTimes(const char* name, const Best& best, bool makes_image) {
+  std::printf("%-7s %.2f s wall, %.2f s cpu", name, best.wall, best.cpu);
+  if (makes_image) std::printf("  (%.1f MiB image)", ToMiB(best.bytes));
+  std::printf("\n");
+}
+
+void PrintRatio(const char* name, const Best& ours, const Best& other, double aim) {
+  std::printf("ratio ours/%-7s = %.2f wall, %.2f cpu (aim <= %.1f)\n", name, ours.wall / other.wall,
+              ours.cpu / other.cpu, aim);
 }
 
 void BenchLayout() {
@@ -138,7 +182,7 @@
   BuildImageHeaders(tree, L, {}, header, NowLocal());
   const double t = Seconds(start);
   std::printf("layout + header area of %d entries in %d folders: %.3f s (%.1f MiB of headers)\n", tree.FileCount(),
-              tree.DirCount() + 1, t, static_cast<double>(header.size()) / 1048576.0);
+              tree.DirCount() + 1, t, ToMiB(static_cast<int64_t>(header.size())));
 }
 
 }  // namespace
@@ -153,52 +197,35 @@
     for (const auto& f : files) out << f.string() << '\n';
   }
   std::cout << "warming the page cache ...\n";
-  Run("xargs -d '\\n' cat < " + Quote(list) + " > /dev/null");
-
-  // Each contender runs twice, alternating, after a sync so that no one pays for another's
-  // write-back; the better time of each counts (the machine is shared).
-  int64_t ours_bytes = 0, xorriso_bytes = 0, cat_bytes = 0;
-  double ours = 1e9, xorriso = 1e9, cat = 1e9;
-  double ours_cpu = 1e9, xorriso_cpu = 1e9, cat_cpu = 1e9;
+  const std::string cat_files = "xargs -d '\\n' cat < " + Quote(list) + " > ";
+  Run(cat_files + "/dev/null");
+
+  const fs::path ours_out = work / "ours.iso";
+  const fs::path xorriso_out = work / "xorriso.iso";
+  const fs::path cat_out = work / "cat.out";
+  const std::string xorriso_command = "xorriso -as mkisofs -quiet -J -o " + Quote(xorriso_out.string()) + " " +
+                                      Quote(tree.string()) + " > /dev/null 2>&1";
+  const std::string cat_command = cat_files + Quote(cat_out.string());
+
+  // Each contender runs twice, alternating; the better time of each counts (the machine is
+  // shared).
+  Best ours, xorriso, cat;
   for (int round = 0; round < 2; ++round) {
-    Run("sync");
-    double cpu = CpuSeconds(RUSAGE_SELF);
-    ours = std::min(ours, TimeOurs(tree, files, work / "ours.iso", &ours_bytes));
-    ours_cpu = std::min(ours_cpu, CpuSeconds(RUSAGE_SELF) - cpu);
-    fs::remove(work / "ours.iso");
-
-    Run("sync");
-    cpu = CpuSeconds(RUSAGE_CHILDREN);
-    auto start = Clock::now();
-    if (Run("xorriso -as mkisofs -quiet -J -o " + Quote((work / "xorriso.iso").string()) + " " + Quote(tree.string()) +
-            " > /dev/null 2>&1") != 0) {
+    if (!Measure(ours, RUSAGE_SELF, ours_out, [&] { return TimeOurs(tree, files, ours_out); })) return 1;
+    if (!Measure(xorriso, RUSAGE_CHILDREN, xorriso_out, [&] { return TimeCommand(xorriso_command); })) {
       std::cerr << "xorriso failed\n";
       return 1;
     }
-    xorriso = std::min(xorriso, Seconds(start));
-    xorriso_cpu = std::min(xorriso_cpu, CpuSeconds(RUSAGE_CHILDREN) - cpu);
-    xorriso_bytes = static_cast<int64_t>(fs::file_size(work / "xorriso.iso"));
-    fs::remove(work / "xorriso.iso");
-
-    Run("sync");
-    cpu = CpuSeconds(RUSAGE_CHILDREN);
-    start = Clock::now();
-    if (Run("xargs -d '\\n' cat < " + Quote(list) + " > " + Quote((work / "cat.out").string())) != 0) return 1;
-    cat = std::min(cat, Seconds(start));
-    cat_cpu = std::min(cat_cpu, CpuSeconds(RUSAGE_CHILDREN) - cpu);
-    cat_bytes = static_cast<int64_t>(fs::file_size(work / "cat.out"));
-    fs::remove(work / "cat.out");
+    if (!Measure(cat, RUSAGE_CHILDREN, cat_out, [&] { return TimeCommand(cat_command); })) return 1;
   }
   Run("sync");
 
-  std::printf("files: %d, data: %.1f MiB\n", kFiles, static_cast<double>(cat_bytes) / 1048576.0);
-  std::printf("ours    %.2f s wall, %.2f s cpu  (%.1f MiB image)\n", ours, ours_cpu,
-              static_cast<double>(ours_bytes) / 1048576.0);
-  std::printf("xorriso %.2f s wall, %.2f s cpu  (%.1f MiB image)\n", xorriso, xorriso_cpu,
-              static_cast<double>(xorriso_bytes) / 1048576.0);
-  std::printf("cat     %.2f s wall, %.2f s cpu\n", cat, cat_cpu);
-  std::printf("ratio ours/xorriso = %.2f wall, %.2f cpu (aim <= 0.5)\n", ours / xorriso, ours_cpu / xorriso_cpu);
-  std::printf("ratio ours/cat     = %.2f wall, %.2f cpu (aim <= 1.3)\n", ours / cat, ours_cpu / cat_cpu);
+  std::printf("files: %d, data: %.1f MiB\n", kFiles, ToMiB(cat.bytes));
+  PrintTimes("ours", ours, true);
+  PrintTimes("xorriso", xorriso, true);
+  PrintTimes("cat", cat, false);
+  PrintRatio("xorriso", ours, xorriso, 0.5);
+  PrintRatio("cat", ours, cat, 1.3);
   BenchLayout();
   return 0;
 }
